Polygon objects can have vertex colours with an alpha, but the exported material never asks for blending, so viewers following glTF draw a half-transparent surface as solid. Surfaces whose vertex colours are visibly see-through should blend in the exported file, with a material of their own that is recognisable by name. Alpha that rounds to full in 8 bits should stay opaque, and lines and opaque surfaces should export as they do today.

AddPolygonMesh picks the material for a mesh with vertex colours by calling MaterialFor(Vector(1.0)), because glTF multiplies vertex colours by the base colour and white leaves them alone. The colours in MeshArrays are rgba per vertex, so an alpha is there. MaterialFor, however, writes a base colour alpha of 1.0 and never touches alphaMode. The tinygltf default is "OPAQUE", and in that mode a glTF reader must ignore alpha completely. The transparency is therefore lost through the material, even though the vertex data has it.

The remedy is to look at the alphas of the built colours and ask for a material with alphaMode "BLEND" when any of them is below full. I don't want to set "BLEND" on every vertex-coloured surface. Blended surfaces are usually sorted by object and often don't write depth, so an opaque plot could start showing its back through its front. "MASK" would be wrong as well, since it cuts pixels out at a threshold instead of mixing them. For the limit I use 254.5/255: MaterialFor already treats colours that agree in 8 bits as the same, and rounding noise in an alpha should not switch a solid surface to blending.

The material key needs care. Its fourth element is 1.0 for unlit and 0.0 otherwise, so an opaque and a translucent white surface would get the same key, and whichever came first would decide for both. I give translucent surfaces the value 2.0 there, which keeps the array type and the map as they are. The comment on materials_ speaks of an unlit flag and has to change to say kind. The mesh-sharing hash already takes the material index, so it needs no change. The name gets its own prefix, "Translucent", so the two white materials can be told apart in a tool. doubleSided stays on for both kinds of surface.

Take a mesh where one vertex is (1, 0, 0, 0.5). Today its key is {255, 255, 255, 0} and its material is "Colour 1.000 1.000 1.000" with alphaMode "OPAQUE", so it is drawn solid. With the change the key is {255, 255, 255, 2} and the material is "Translucent 1.000 1.000 1.000" with "BLEND". If the lowest alpha is 0.999, that is about 254.7 of 255, above the limit, and the mesh keeps the "Colour" material. A NaN alpha fails the comparison and also leaves the surface opaque, as it is now. A mesh without vertex colours has an empty array, so the check gives false and its display colour is used as before.

A test should pin down that one translucent vertex is enough for "BLEND", that fully opaque vertex colours still give "OPAQUE", and that a document holding one surface of each kind gets two materials, whichever comes first. Animated exports reach this model too, probably with materials compared between frames, so a surface that fades from opaque to translucent is worth checking there.

@@ -255,8 +255,11 @@
       return -1;
     }
     const bool vertexColours = !built.colours.empty();
-    // Vertex colours are multiplied by the base colour, so white keeps them as they are.
-    const int material = vertexColours ? MaterialFor(Vector(1.0)) : MaterialFor(colour.set ? colour.colour : kNeutral);
+    // Vertex colours are multiplied by the base colour, so white keeps them as they are;
+    // their alpha only counts in a material that blends.
+    const int material = vertexColours
+                             ? MaterialFor(Vector(1.0), /*unlit=*/false, IsTranslucent(built.colours))
+                             : MaterialFor(colour.set ? colour.colour : kNeutral);
     // Objects of one shape placed by their transforms (a plot's primitives, thousands of
     // them) share one mesh: readers then build it once.
     const std::size_t key = HashArrays(built, material);
@@ -352,20 +355,39 @@
     return static_cast<int>(model_.accessors.size()) - 1;
   }
 
-  // One material per colour and kind: lit for surfaces, unlit (with a dull, non-metallic
-  // fallback for readers without the extension) for lines. Colours that look the same
+  // Whether any of the rgba vertex colours lets through what lies behind it. An alpha that
+  // rounds to full in 8 bits is opaque: blending costs readers the depth order of surfaces,
+  // which rounding noise is not worth.
+  static bool IsTranslucent(const std::vector<float>& colours) {
+    constexpr float kOpaque = 254.5f / 255.0f;
+    for (std::size_t alpha = 3; alpha < colours.size(); alpha += 4) {
+      if (colours[alpha] < kOpaque) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One material per colour and kind: lit for surfaces, lit and blended for surfaces with
+  // translucent vertex colours, unlit (with a dull, non-metallic fallback for readers
+  // without the extension) for lines. Colours that look the same
   // in 8 bits a channel share the first one's material: thousands of primitives coloured
   // along a gradient then need hundreds of materials, not thousands, and readers build
   // each material once.
-  int MaterialFor(const Vector& colour, bool unlit = false) {
+  int MaterialFor(const Vector& colour, bool unlit = false, bool translucent = false) {
     const auto level = [](double c) { return std::isfinite(c) ? std::round(std::clamp(c, 0.0, 1.0) * 255.0) : -1.0; };
-    const std::array<double, 4> key = {level(colour.x), level(colour.y), level(colour.z), unlit ? 1.0 : 0.0};
+    const double kind = unlit ? 1.0 : (translucent ? 2.0 : 0.0);
+    const std::array<double, 4> key = {level(colour.x), level(colour.y), level(colour.z), kind};
     if (const auto found = materials_.find(key); found != materials_.end()) {
       return found->second;
     }
     tinygltf::Material material;
+    if (translucent) {
+      material.alphaMode = "BLEND";  // the default, OPAQUE, has readers ignore alpha
+    }
+    const char* prefix = unlit ? "Line" : (translucent ? "Translucent" : "Colour");
     char name[40];
-    std::snprintf(name, sizeof(name), "%s %.3f %.3f %.3f", unlit ? "Line" : "Colour", colour.x, colour.y, colour.z);
+    std::snprintf(name, sizeof(name), "%s %.3f %.3f %.3f", prefix, colour.x, colour.y, colour.z);
     material.name = name;
     material.pbrMetallicRoughness.baseColorFactor = {colour.x, colour.y, colour.z, 1.0};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -399,7 +421,7 @@
 
   tinygltf::Model model_;
   std::vector<const BaseObject*> nodeObjects_;  // per node
-  std::map<std::array<double, 4>, int> materials_;  // colour and unlit flag
+  std::map<std::array<double, 4>, int> materials_;  // colour and kind
   std::vector<MeshArrays> arrays_;
   // Polygon meshes by HashArrays: the mesh and its arrays' index.
   std::unordered_map<std::size_t, std::vector<std::pair<int, std::size_t>>> shared_;
